A print form whose base name is very long gets a file name longer than the 255 bytes that file systems commonly allow, so it cannot be saved. The name offered should be shortened to fit, keeping its extension and any number intact.

FirstFreeFileName joins the simplified base name and the extension, then adds a number while QFileInfo::exists says the name is taken. Nothing bounds the length. On common Linux file systems a file name holds at most 255 bytes, and a Cyrillic letter takes two bytes in UTF-8, so a name put together from a document's parts can pass the limit at about 125 letters. For such a name exists simply answers false, so the function returns it as free, and the failure only comes when the file is written.

I put the shortening in FirstFreeFileName because only here are the number and the extension known. If a caller cut the base beforehand, " (1)" could push the name over the limit again, and cutting the finished name would lose the extension. So each candidate is fitted separately: the tail, meaning number plus extension, keeps its full length and the base gives way. I count UTF-8 bytes rather than characters, because a character limit would be either too generous for Cyrillic or needlessly strict for Latin text. A name within 255 UTF-8 bytes is also within 255 UTF-16 units.

Take a base of 130 letters "а" with ".docx". Today the result has 265 bytes. With the limit, ".docx" leaves 250 bytes, so 125 letters remain and the name has exactly 255 bytes. If that file exists, " (1).docx" takes 9 bytes, leaving 246 bytes, or 123 letters. The base "План" still gives "План.docx", or "План (1).docx" when that is taken.

The cut must not split a surrogate pair, nor leave a blank before the tail. Two long names that differ only near the end may now shorten to the same text, and the existing search then numbers the second. Tests should pin both lengths above, a cut that lands on a blank, and one inside a pair. It still has to be checked whether the code that saves the file goes through a longer temporary name, which would need a lower limit.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr int kSheetNameLimit = 31;
+// In bytes of UTF-8, where a Cyrillic letter takes two.
+constexpr int kFileNameLimit = 255;
+
+// `base` + `tail`, with `base` cut at its end where the two together pass the limit of a file name.
+QString FitFileName(const QString& base, const QString& tail)
+{
+    const qsizetype room = kFileNameLimit - tail.toUtf8().size();
+    QString cut = base;
+    while (!cut.isEmpty() && cut.toUtf8().size() > room)
+        cut.chop(1);
+    // The cut may have gone through a surrogate pair.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    // Nor may it leave a blank before the tail.
+    return cut.trimmed() + tail;
+}
 }
 
 QString MakeExcelSheetName(QString& name, const QString& suffix)
@@ -61,10 +77,10 @@
     // Names put together from a document's parts, or with forbidden characters blanked, may hold blanks
     // side by side or at the end.
     const QString base = baseName.simplified();
-    QString name = base + extension;
+    QString name = FitFileName(base, extension);
     // A folder of that name also counts as taken.
     for (int n = 1; QFileInfo::exists(folder + QLatin1Char('/') + name); ++n)
-        name = base + QStringLiteral(" (%1)").arg(n) + extension;
+        name = FitFileName(base, QStringLiteral(" (%1)").arg(n) + extension);
     return name;
 }
 
